The drawer picture breaks when a part's offset, scale or rotation brings some of its corners level with the viewer or behind them. A corner at depth zero gets an infinite or undefined screen position. A corner behind the viewer is mirrored through the vanishing point, so its face stretches across the picture and spoils both drawing and hit testing. Such a face should show just the portion in front of the viewer, and a face entirely behind the viewer should have no corners. The number and order of shapes must stay as they are, and ordinary poses must look the same as today.

The fault is in the last step of geometry. For every corner the loop computes a posed depth z as F + dz * c - dx * sn + part.z, and then divides both screen coordinates by it. Nothing between those two steps checks that z is positive. The formula is a valid perspective projection only for points in front of the viewer, so the result is meaningless as soon as a pose moves a corner to depth zero or past it.

Three settings of a part can do that. The offset part.z is added directly, so without rotation a value of minus F puts every point at model depth F exactly at zero. Scale and rotation can do it together: a point 132 units to the right of pivot at depth F, with scale 10 and a rotation of 90 degrees, gets a depth of about 1200 - 1320, which is -120 with the default front of 1200. A small front in the settings brings the same problem closer, because F is the base of the whole expression.

A worked case shows how bad the output is. I take the default Settings, a part with z of -1300 and no rotation, and an edge at model x -324 and height 0 that runs from depth 1200 to depth 1380. The posed depths are -100 and 80. With vanishingX 600 and focalLength 1000, the first corner lands at x = 600 + 3240 = 3840 and the second at x = 600 - 4050 = -3450. Both ends have the same model x, yet they appear on opposite sides of the vanishing point.

The vertical coordinate is just as wrong. With the defaults, horizonHeight is about 658.98, so the corner at depth -100 gets y near -6749, while the one at depth 80 gets y near 8078. The edge therefore runs diagonally through the picture, and the face it belongs to covers a region that no part of the drawer occupies. Outlined shapes are also the drawer's hit shapes, so a pointer could hit a face where nothing sensible is drawn.

Holding the divisor at a small positive minimum is the shortest remedy, but it is not correct. It would remove the infinities, but it would also project a corner that lies behind the viewer as though it lay in front, without moving it along its edge. The line between that corner and a valid one would then have the wrong direction on screen. Setting alpha to zero for any face with a bad corner is no better, because it makes a large face vanish while most of it is still in front of the viewer.

The right operation is a cut, and the code already has one. clipToFront walks the polygon, keeps the corners with z <= front and inserts the crossing points by interpolation. I need the same walk with the comparison reversed and with a different plane. I therefore turn it into clip, which takes a plane and a Side, and put the comparison in a small helper, isKept. For Side::nearer the test is still z <= plane and the interpolation is the same expression, so the existing cut of part 1 gives the same points as before.

The order of the steps matters. The front cut compares model depths, so it has to stay ahead of the pose. The new cut compares posed depths, so it has to come after scaling, turning and moving. It must also come before the division, because straight edges can be interpolated linearly in posed space, and because the division is the very step that fails. At present, posing and dividing happen in one loop over single corners, so there is no point at which a whole posed face exists.

For that reason I split the loop into two functions that work on a whole Shape. pose writes the scaled, turned and moved points back with z as the posed depth, and toScreen performs the division. Both keep the arithmetic expressions of the present loop, and pose still computes the sine and cosine once per face. geometry then becomes a short sequence: the front cut for part 1, pose, the cut near the viewer, and toScreen.

The plane needs a positive depth, and I choose one model unit as nearestDepth. Against a default front of 1200 this is extremely close to the viewer, so ordinary poses stay well beyond it. It is also large enough for the division to stay tame, since the smallest divisor is then 1. The visible cost is that a portion between depth 0 and depth 1, which gets a finite position today, is now removed too.

In the worked case the new cut finds the crossing at f = 101 / 180, about 0.561, and inserts a point with x -324 and z exactly 1. It projects to x = 600 - 324000 = -323400, on the same side as the valid corner, which stays at -3450. Its y is about 658820, below the horizon like the valid corner's 8078. The edge now leaves the picture in the correct direction. By contrast, a corner with the same x and height at depth 1200 and no offset gives x 330 and y 390 both before and after.

The point buffer has eight slots, and I have to check that this is still enough. A face begins with four corners, and a cut of a flat convex face adds at most one. Part 1 can now be cut twice, which gives six at most, so the buffer suffices and the count < 8 guards remain as a safety net. The comment about the slots speaks of a single cut, so it has to be rewritten together with the one at the top that describes the sequence of steps.

A face wholly behind the plane ends with a count of 0 and keeps its slot in the result. This is not a new state for callers: the front cut already yields it for a face wholly beyond the front. PaperStageView loops over the result of geometry, and it probably copes with such shapes already, because the default settings produce them for a closed drawer. A count of five can now occur for other parts, and Shape allows for it, since it stores eight points and a count.

Points exactly on the plane count as kept on either side, as they do for the front cut today. A face that only touches the plane can therefore end up as a few coincident points or a flat sliver with no area. That is harmless here, because the positions are finite and there is no area to fill. Excluding the boundary would not make the result any cleaner, and it would make the two cuts behave differently.

A test should use a part with z of -1300 and assert that every point within count has z of at least 1 and finite coordinates, and that points with a negative model x stay left of vanishingX. A second case should push a part so far that all its faces lie behind the viewer, and expect a count of 0 with the array size and part numbers unchanged. A third should compare an ordinary pose with known coordinates, so that splitting the loop cannot shift the normal picture.

@@ -1,9 +1,11 @@
 /*
  * Builds the drawer as flat faces and projects them to the screen. Each face starts as a
  * four-cornered row in unturned model space, already slid by the opening distance. Part 1 is cut
- * at the front plane, then every face is scaled, turned and moved by its part's settings and
- * divided by depth. The cut has to come first, because it compares model depths and interpolates
- * along straight model edges.
+ * at the front plane, then every face is scaled, turned and moved by its part's settings, cut
+ * again just in front of the viewer and divided by depth. The front cut has to come first, because
+ * it compares model depths. The second cut compares posed depths, so it has to follow the pose,
+ * and it has to precede the division, which is only meaningful for points in front of the viewer.
+ * Both cuts interpolate along edges that are still straight in depth.
  */
 #include "pomwick/stage/DrawerGeometry.h"
 
@@ -16,6 +18,19 @@
 {
 namespace
 {
+// Posed depth, in model units, at which every face is cut before the division. The divisor is
+// therefore never zero or negative, which would send a corner to infinity or mirror it through the
+// vanishing point.
+constexpr float nearestDepth = 1.0f;
+
+// The side of a cutting plane that is kept, as seen by the viewer. Points on the plane itself are
+// kept either way.
+enum class Side
+{
+    nearer,
+    further,
+};
+
 struct Row
 {
     // Index into the settings' parts; 1 also selects the cut at the front plane.
@@ -27,11 +42,18 @@
     std::array<Shape::Point, 4> points;
 };
 
-// Keeps the part of a polygon with z <= front, inserting the crossing points.
-void clipToFront(Shape& shape, float front)
-{
-    // A flat four-cornered face gains at most one corner from a single cut, so eight slots are
-    // enough. A face wholly beyond the front ends with a count of 0.
+bool isKept(float z, float plane, Side side)
+{
+    return side == Side::nearer ? z <= plane : z >= plane;
+}
+
+// Keeps the part of a polygon on one side of a plane of constant depth, inserting the crossing
+// points.
+void clip(Shape& shape, float plane, Side side)
+{
+    // A flat convex face gains at most one corner from each cut. Faces start with four corners and
+    // are cut at most twice, so eight slots are enough. A face wholly on the other side ends with
+    // a count of 0.
     std::array<Shape::Point, 8> kept{};
     int count = 0;
     const int n = shape.count;
@@ -39,20 +61,56 @@
     {
         const auto& a = shape.points[static_cast<std::size_t>(i)];
         const auto& b = shape.points[static_cast<std::size_t>((i + 1) % n)];
-        const bool aIn = a.z <= front;
-        const bool bIn = b.z <= front;
+        const bool aIn = isKept(a.z, plane, side);
+        const bool bIn = isKept(b.z, plane, side);
         if (aIn && count < 8)
             kept[static_cast<std::size_t>(count++)] = a;
         if (aIn != bIn && count < 8)
         {
             // The ends lie on different sides, so the divisor is never zero. With a.z = 40, b.z =
-            // 120 and front = 96, f is 56 / 80 = 0.7.
-            const float f = (front - a.z) / (b.z - a.z);
-            kept[static_cast<std::size_t>(count++)] = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, front};
+            // 120 and plane = 96, f is 56 / 80 = 0.7.
+            const float f = (plane - a.z) / (b.z - a.z);
+            kept[static_cast<std::size_t>(count++)] = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, plane};
         }
     }
     shape.points = kept;
     shape.count = count;
+}
+
+// Scales, turns and moves a face by its part's settings. The points stay in model units, with z as
+// the posed depth.
+void pose(Shape& shape, const Part& part, float pivot, float front)
+{
+    const float r = part.rotation * pomwick::stage::degreesToRadians;
+    const float c = std::cos(r);
+    const float sn = std::sin(r);
+    for (int k = 0; k < shape.count; ++k)
+    {
+        auto& p = shape.points[static_cast<std::size_t>(k)];
+        // Scaling and turning are about the upright line through the middle of the width at the
+        // front depth, so points on that line keep their place until the part's offset is added.
+        const float dx = (p.x - pivot) * part.scale;
+        const float dz = (p.z - front) * part.scale;
+        const float x = pivot + dx * c + dz * sn + part.x;
+        const float y = part.y + p.y * part.scale;
+        // A positive angle brings the right side nearer: at 90 degrees, dx = 10 and dz = 0 give a
+        // depth of front - 10. The offset is added last, so it is neither scaled nor turned.
+        const float z = front + dz * c - dx * sn + part.z;
+        p = {x, y, z};
+    }
+}
+
+// Divides a posed face by depth. Every point must already lie at nearestDepth or further.
+void toScreen(Shape& shape, const Settings& s, float horizonHeight)
+{
+    for (int k = 0; k < shape.count; ++k)
+    {
+        auto& p = shape.points[static_cast<std::size_t>(k)];
+        // x and y become screen positions while z keeps the posed depth used as the divisor.
+        // Greater heights land further up the screen, as y is subtracted from the horizon height.
+        p = {s.vanishingX + p.x * s.focalLength / p.z,
+             s.horizonY + (horizonHeight - p.y) * s.focalLength / p.z, p.z};
+    }
 }
 } // namespace
 
@@ -185,30 +243,12 @@
         // change.
         shape.alpha = part.visible ? part.opacity : 0.0f;
         if (row.part == 1)
-            clipToFront(shape, F);
-
-        const float r = part.rotation * pomwick::stage::degreesToRadians;
-        const float c = std::cos(r);
-        const float sn = std::sin(r);
-        for (int k = 0; k < shape.count; ++k)
-        {
-            auto& p = shape.points[static_cast<std::size_t>(k)];
-            // Scaling and turning are about the upright line through the middle of the width at
-            // depth F, so points on that line keep their place until the part's offset is added.
-            const float dx = (p.x - pivot) * part.scale;
-            const float dz = (p.z - F) * part.scale;
-            const float x = pivot + dx * c + dz * sn + part.x;
-            const float y = part.y + p.y * part.scale;
-            // A positive angle brings the right side nearer: at 90 degrees, dx = 10 and dz = 0
-            // give a depth of F - 10. The offset is added last, so it is neither scaled nor
-            // turned.
-            const float z = F + dz * c - dx * sn + part.z;
-            // x and y become screen positions while z keeps the turned depth used as the divisor.
-            // Greater heights land further up the screen, as y is subtracted from the horizon
-            // height.
-            p = {s.vanishingX + x * s.focalLength / z, s.horizonY + (horizonHeight - y) * s.focalLength / z,
-                 z};
-        }
+            clip(shape, F, Side::nearer);
+
+        pose(shape, part, pivot, F);
+        // A face wholly behind the viewer keeps its slot in the result, with a count of 0.
+        clip(shape, nearestDepth, Side::further);
+        toScreen(shape, s, horizonHeight);
     }
     return shapes;
 }
